The build check on the FETCh table does not keep its own promise. Its comment says every row handled by RunFetch is listed once, but a table that repeats one command and omits another still compiles, and the omission shows only when a client sends the command. The build should refuse such a table. It should also refuse a row with a result kind that does not exist, two scalar or two array rows for the same kind, and a stop on refused decimals anywhere but in a scalar row that takes decimals. What FETCh answers today must not change.

FetchRowsAreTheRowsOfRunFetch makes two tests. Every row of kFetchRows must belong to a command handled by RunFetch, and the number of rows must equal RowsHandledBy("RunFetch"). The comment above the function claims more, namely that every such row is listed once. The two tests do not add up to that claim, because a repeated command and a missing command cancel out in the count.

Take the last row, kCmdFetchArrayFitQuery with kResultFit, and suppose someone pastes the command of another array row into it. The pasted command is still handled by RunFetch and the number of rows is unchanged, so the present function returns true and the static_assert passes. The fit query then has no row, and the client that sends it probably gets an error from the run-time lookup instead of its coefficients. With a test that no two rows share a command, the same table makes the function return false and the build stops. Once the commands are distinct, all belong to RunFetch and match it in number, nothing can be missing, so the comment becomes true.

The other columns can go wrong in the same quiet way. If the fit row keeps its command but carries kResultPeakSpectrum, the present check passes, since it reads only the command. The fit query would then be formatted as a spectrum. A result kind has a use for at most one scalar form and one array form, so I refuse two rows that agree in both the kind and the form. With the spectrum array row also in the table, that slip fails to compile. I also compare the kind with kResultKindCount, which is 13 in the parser's header, because the field is a plain std::uint32_t and accepts any number.

The last column, stopOnRefusedDecimals, depends on the other two. Fetch reads it only inside the branch that handles decimals, so a true value in a row without decimals has no effect and misleads whoever reads the table. In an array row it would have an effect, but the wrong one. The comment in Fetch says that a refused count still lets the values in the store be formatted, and stopping on refused decimals there would go against that. So I allow the flag only in a scalar row that takes decimals.

To state these rules, the check has to know whether a row takes a count and whether it takes decimals. Today Fetch works that out in place by comparing the address of the bound node pointer with the address of g_node_none. I prefer to give FetchRow two small constexpr members, TakesCount and TakesDecimals, and use them in both Fetch and the checks. If the checks repeated the comparison themselves, the handler and the rule could drift apart. FetchRow stays an aggregate, so the table's initialisers remain as they are.

The comparison must stay one of addresses. The members hold references to pointer variables, and what those pointers hold is probably known only after the parameter tree is loaded, so their values cannot be used during compilation. The addresses of variables with static storage can be compared in a constant expression, and it is the same test that Fetch makes now. For every row, the handler therefore takes the same branches as before.

I considered a unit test instead, but the table is local to this unit, and a test would have to find a bad row through the replies of each command. A static_assert sits beside the table and fails as soon as the row is written. I keep the kind and form rule separate from the rule about the flag, so that the message of the failing assertion points to the sort of mistake. The nested loops run only in the compiler, over a short table.

No new run-time test is needed, since a table that breaks a rule no longer builds. What tests should pin down is that the replies hold still: a scalar query with refused decimals returns before formatting, while an array query with a refused count still formats what the store holds.

@@ -38,6 +38,10 @@
   CParameterNode* const& countNode;
   CParameterNode* const& decimalsNode;
   bool stopOnRefusedDecimals;
+
+  // Whether the query has the parameter; only the addresses are compared, so the compiler can tell.
+  constexpr bool TakesCount() const { return &countNode != &g_node_none; }
+  constexpr bool TakesDecimals() const { return &decimalsNode != &g_node_none; }
 };
 
 constexpr FetchRow kFetchRows[] = {
@@ -63,14 +67,41 @@
     {kCmdFetchArrayFitQuery, kResultFit, g_node_intermediate_results_fit_coeffs_size, g_node_none, false},
 };
 
-// Every row whose handler is RunFetch is listed above, once.
+// Every row whose handler is RunFetch is listed above, once: each row listed is one of them, no
+// command is repeated, and there are as many rows as RunFetch has.
 constexpr bool FetchRowsAreTheRowsOfRunFetch() {
   for (const FetchRow& row : kFetchRows) {
     if (!command_rows::HandledBy(row.command, "RunFetch")) return false;
+    for (const FetchRow& other : kFetchRows) {
+      if (&other != &row && other.command == row.command) return false;
+    }
   }
   return std::size(kFetchRows) == command_rows::RowsHandledBy("RunFetch");
 }
 static_assert(FetchRowsAreTheRowsOfRunFetch(), "kFetchRows lists the FETCh rows");
+
+// A result kind has at most one scalar and one array form: two rows alike in both would answer two
+// commands with the same data.
+constexpr bool FetchFormsAreDistinct() {
+  for (const FetchRow& row : kFetchRows) {
+    for (const FetchRow& other : kFetchRows) {
+      if (&other != &row && other.kind == row.kind && other.TakesCount() == row.TakesCount()) return false;
+    }
+  }
+  return true;
+}
+static_assert(FetchFormsAreDistinct(), "kFetchRows repeats no form of a result kind");
+
+// Each row names a result kind that exists, and only a scalar form with decimals stops on refused
+// ones: an array form still formats what the store holds.
+constexpr bool FetchRowsFitTheirHandler() {
+  for (const FetchRow& row : kFetchRows) {
+    if (row.kind >= kResultKindCount) return false;
+    if (row.stopOnRefusedDecimals && (!row.TakesDecimals() || row.TakesCount())) return false;
+  }
+  return true;
+}
+static_assert(FetchRowsFitTheirHandler(), "kFetchRows fits the way Fetch reads its rows");
 
 void Push(CScpiStatus& status, std::uint32_t row) { status.PushError(row, true); }
 
@@ -214,14 +245,14 @@
   const FetchRow& row = FetchRowOf(command.commandNumber);
   std::size_t slot = 0;
   std::int32_t count = 1;
-  if (&row.countNode != &g_node_none) {
+  if (row.TakesCount()) {
     // A count outside the node's range is refused (reported after the command), yet the values the
     // store holds are still formatted; a count below zero formats nothing.
     count = CTorvexHostParser::GetIntegerParameter(command, slot++, row.countNode);
     if (count < 0) count = 0;
   }
   std::uint32_t decimals = 1;
-  if (&row.decimalsNode != &g_node_none) {
+  if (row.TakesDecimals()) {
     const std::uint8_t before = command.errorCode;
     decimals = Decimals(BoundedInteger(command, slot, row.decimalsNode));
     if (row.stopOnRefusedDecimals && before == 0 && command.errorCode != 0) return;
